A batch trusts whatever its jobs print. A damaged "progress" line resets that job's share of the bar. A damaged "result" line leaves wrong counts in the job, a decimal comma cuts numbers short, and a last line without a newline is lost. A job that exits with status 0 still counts as converted in all these cases. We want report values taken only when they are sound, decimal commas understood, and the unterminated last line of a normally ended job read. A job that exits with 0 but gives no usable result should count as failed, with a reason saying so.

`ReadReport` is where a child's text becomes the numbers of a `BatchJob`, and today it does so without checking anything. After the key word it extracts straight into the job's fields, and the state of the stream is never looked at. The finish handler then sets `ok` from the exit state alone. Whether a result arrived, or arrived in one piece, plays no part in the outcome.

The extraction has awkward failure behaviour. When `operator>>` meets a word that is not a number, it writes 0 into its target. So `progress abc` after `progress 0.40` sets `fraction` back to 0, and the job's part of the bar drops to nothing until the next good line. A line that tells us nothing should leave the last known fraction alone.

The result line is worse, because its values stay. Take `result 12x 3 4.50`. The first extraction stores 12 in `pings` and stops at the `x`. The second one fails on that `x` and stores 0 in `damaged`, and `seconds` is never reached, so it stays 0.0. If the exit status is 0, the job is `ok` with 12 pings and no damage, and nothing hints that the line was bad. A negative count also passes: `result -5 0 1.0` wraps around and gives 18446744073709551611 pings.

The second gap is the end of the output. `ReadReport` loops on `canReadLine`, which is right while the child is running, since a line may still be half written. The finish handler calls the same function, though, and by then no newline can follow. If a child writes `result 100 2 3.5` without a final newline and exits with 0, the line stays in the buffer, and the job ends as `ok` with 0 pings.

The third gap is the decimal separator. `QCoreApplication` adopts the system locale on Unix, so a child that prints its numbers with `printf` can write `4,50`. I do not know that the jobs print this way, but it is plausible. The present extraction reads `result 12 3 4,50` as 4 seconds and then trips over `,50`, while `progress 0,42` counts as 0. This matters more once I become strict: without an allowance for the comma, a sound conversion under such a locale would turn into a failed one.

I therefore parse word by word. `ParseCount` uses `std::from_chars` on an unsigned 64-bit value and requires that the whole word is consumed. That rejects signs, trailing characters, empty words and numbers that do not fit. `ParseDecimal` turns a comma into a point, reads through a string stream as the code does today, and requires that nothing is left over. It also requires a finite value that is not negative, because neither a fraction nor a duration can be anything else.

I stay with the string stream for decimals instead of calling `strtod`. `strtod` follows the C locale, which is exactly the setting that may vary here. The stream uses the C++ locale, as the present extraction does, so ordinary values keep their meaning. A fraction above 1 still passes the parser. It is a matter for whoever draws the bar, not a sign of damaged text.

A result line is taken whole or not at all. All the words are parsed first, and only when every one is sound do the fields of the job change. The fourth value, the skipped count, is optional in the format that `BatchConversion.h` documents, so its absence keeps the job's present count and is no damage. If the word is there, it has to be a count. Words after the fourth are ignored, as they are today.

Next comes the question of what an exit status of 0 without a usable result means. The simplest choice would be to keep `ok` and leave the counts at zero, but that shows an empty conversion as a success. The documented format says that a job run for a batch prints its result at its end, so a child that exits with 0 and has not done so has broken the contract. I count it as failed. `convert` turns any failed file into its failure exit status, so a script notices as well.

To decide this, the runner has to remember what each job has said, and the finish handler cannot infer it from zero counts, since zero pings may be a true report. `BatchJob` is declared in the header and is not the place for a parsing detail. I keep a `ResultReport` per job in the runner: `None`, `Damaged` or `Whole`. A damaged line only moves `None` to `Damaged`, so a sound result that came earlier stands. The three states also let the reason tell a missing line from a damaged one.

The unterminated last line needs some care. After a normal exit the child has finished its output, so the handler first takes the complete lines and then treats whatever remains as one last line. After a crash it leaves the remainder alone, because the text may stop in the middle of a number, and `result 1200` could be the start of `result 12005`. If nothing remains, the line has no key word and nothing happens.

The reasons for jobs that fail today stay as they are. A crash or a nonzero status still takes the last line of stderr, and then the exit status or "the job crashed" as the fallback. For the new case I do not consult stderr. A job that exits with 0 may have written a harmless warning there, and showing it as the cause would mislead. The texts are "its result line is damaged" and "it reported no result".

The main risk is a child that succeeds on some path without printing a result, since it now counts as failed. It still has to be checked that `convert` and the raster commands print the line on every path that ends with status 0. The documented format says they do. Jobs that report properly get the same values and the same outcome as before.

Tests should drive `RunBatch` with a small stand-in program. `result 12x 3 4.50` with exit 0 should give `ok` false, untouched counts and the damaged reason, while silence with exit 0 should give the other reason. `result 100 2 3.5` without a newline should give 100, 2 and 3.5 with `ok` true, and `result 12 3 4,50` should give 4.5 seconds. A nonzero exit with a line on stderr should keep that line as its reason, and a damaged progress line after a good one should leave `fraction` where it was.

@@ -1,7 +1,8 @@
 /*
  * Runs each job of a batch as a child `QProcess`, at most `parallel` at a time, on a nested
- * `QEventLoop`. The job's stdout lines ("progress" and "result") are parsed into its `BatchJob`.
- * The finish handler records the exit state and starts the next job. The loop quits once nothing
+ * `QEventLoop`. The job's stdout lines ("progress" and "result") are parsed into its `BatchJob`;
+ * a damaged line changes none of its values. The finish handler records the exit state and starts
+ * the next job; a job that exits with 0 but gave no whole result has failed. The loop quits once nothing
  * runs and no job is left. The caller's vector is the shared state: it is held by reference, and
  * the lambdas keep references and indices into it, so it must not change size during the run.
  * `PrintBatchTable` then reads the same jobs.
@@ -16,27 +17,97 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace vexar::cli {
 
 namespace {
 
+/// What a job has said of its result so far.
+enum class ResultReport {
+    None,    ///< no result line
+    Damaged, ///< only result lines that could not be read
+    Whole,   ///< a result line whose values are in the job
+};
+
+// The whole word as a count; nothing when it has a sign or other characters, or does not fit.
+std::optional<std::uint64_t> ParseCount(const std::string& word) {
+    std::uint64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole word as a finite number that is not negative; nothing otherwise. A child that prints
+// under the system's locale may write a decimal comma, which is taken as a point.
+std::optional<double> ParseDecimal(std::string word) {
+    std::replace(word.begin(), word.end(), ',', '.');
+    std::istringstream text(word);
+    double value = 0.0;
+    text >> value;
+    if (text.fail() || text.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the values after the "result" word, all of them or none. A damaged line does not undo a
+// whole one that came before it.
+void ReadResult(BatchJob& job, ResultReport& result, std::istringstream& words) {
+    std::string pingsWord;
+    std::string damagedWord;
+    std::string secondsWord;
+    std::string skippedWord;
+    words >> pingsWord >> damagedWord >> secondsWord >> skippedWord;
+    const std::optional<std::uint64_t> pings = ParseCount(pingsWord);
+    const std::optional<std::uint64_t> damaged = ParseCount(damagedWord);
+    const std::optional<double> seconds = ParseDecimal(secondsWord);
+    // The skipped count is optional: without it the job keeps the one it has.
+    const std::optional<std::uint64_t> skipped =
+        skippedWord.empty() ? std::optional<std::uint64_t>(job.skipped) : ParseCount(skippedWord);
+    if (!pings || !damaged || !seconds || !skipped) {
+        if (result == ResultReport::None) {
+            result = ResultReport::Damaged;
+        }
+        return;
+    }
+    job.pings = *pings;
+    job.damaged = *damaged;
+    job.seconds = *seconds;
+    job.skipped = *skipped;
+    result = ResultReport::Whole;
+}
+
+// Takes one line of a job's stdout. A line with any other first word is ignored, and so is a
+// progress line without a sound fraction: the bar stays where it was.
+void ReadReportLine(BatchJob& job, ResultReport& result, const QByteArray& text) {
+    std::istringstream words(text.trimmed().toStdString());
+    std::string key;
+    words >> key;
+    if (key == kProgressLine) {
+        std::string fraction;
+        words >> fraction;
+        job.fraction = ParseDecimal(fraction).value_or(job.fraction);
+    } else if (key == kResultLine) {
+        ReadResult(job, result, words);
+    }
+}
+
 // Takes only whole lines; a line still being written stays buffered until the next `readyRead`.
-// Lines with any other first word are ignored.
-void ReadReport(BatchJob& job, QProcess& process) {
+void ReadReport(BatchJob& job, ResultReport& result, QProcess& process) {
     while (process.canReadLine()) {
-        const std::string line = process.readLine().trimmed().toStdString();
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        if (key == kProgressLine) {
-            words >> job.fraction;
-        } else if (key == kResultLine) {
-            words >> job.pings >> job.damaged >> job.seconds >> job.skipped;
-        }
+        ReadReportLine(job, result, process.readLine());
     }
 }
 
@@ -57,7 +128,8 @@
     // process lives as long as the runner and the `p` the lambdas capture stays valid.
     BatchRunner(std::vector<BatchJob>& jobs, int parallel, std::string program, std::string label)
         : m_jobs(jobs), m_parallel(parallel), m_program(std::move(program)), m_label(std::move(label)),
-          m_progress(StderrIsTerminal()), m_processes(jobs.size()) {}
+          m_progress(StderrIsTerminal()), m_results(jobs.size(), ResultReport::None),
+          m_processes(jobs.size()) {}
 
     // The loop is entered only if something started: when every job was refused or the list is
     // empty, `StartMore` has already called `quit`, and an `exec` after that would never return.
@@ -97,8 +169,8 @@
         }
         // Captures the job by reference, which holds only because `m_jobs` never grows or shrinks
         // while the batch runs.
-        QObject::connect(p, &QProcess::readyReadStandardOutput, [this, &job, p] {
-            ReadReport(job, *p);
+        QObject::connect(p, &QProcess::readyReadStandardOutput, [this, &job, index, p] {
+            ReadReport(job, m_results[index], *p);
             if (m_progress) {
                 DrawBatchProgress();
             }
@@ -126,17 +198,28 @@
 
     void Finished(std::size_t index, QProcess& process, int exitCode, QProcess::ExitStatus status) {
         BatchJob& ended = m_jobs[index];
-        ReadReport(ended, process);
+        ResultReport& result = m_results[index];
+        ReadReport(ended, result, process);
+        if (status == QProcess::NormalExit) {
+            // No newline can follow any more, so what is left is the last line. After a crash it
+            // may be cut in the middle of a number and is not read.
+            ReadReportLine(ended, result, process.readAllStandardOutput());
+        }
         ended.done = true;
         // A crash or a nonzero status is a failure; the reason is the child's last stderr line,
         // else a generic text.
-        ended.ok = status == QProcess::NormalExit && exitCode == 0;
-        if (!ended.ok) {
+        const bool exitedWell = status == QProcess::NormalExit && exitCode == 0;
+        ended.ok = exitedWell && result == ResultReport::Whole;
+        if (!exitedWell) {
             ended.reason = LastLine(process.readAllStandardError());
             if (ended.reason.empty()) {
                 ended.reason = status == QProcess::NormalExit ? "exit status " + std::to_string(exitCode)
                                                               : "the job crashed";
             }
+        } else if (!ended.ok) {
+            // Stderr may hold a mere warning here, so the reason names what is missing instead.
+            ended.reason = result == ResultReport::Damaged ? "its result line is damaged"
+                                                           : "it reported no result";
         }
         --m_running;
         if (m_progress) {
@@ -171,6 +254,7 @@
     QEventLoop m_loop;
     std::size_t m_next = 0;
     int m_running = 0;
+    std::vector<ResultReport> m_results; ///< one per job, in the order of `m_jobs`
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
